When a check in the translation file tests fails, the report often does not say enough to act on. A read error does not name the file, a script that never starts or never ends gives no reason and no output, and two languages with different texts fail without listing those texts. Please make these failures explain themselves: the file and position, the cause and script output, the counts found, why an entry counts as untranslated, which placeholders differ, and which language holds the extra text. What passes and fails today must stay the same.

These tests run a script over copies of the .ts files and then judge the result, so their whole value lies in what they say when they fail. Several checks detect the right thing and then discard the detail that would let someone repair it. I want to keep each condition as it is and improve what is reported. The one addition to the checks is a small case for the read errors themselves.

The reading function is the first weak spot. If the file does not open, it sets error to file.errorString() alone, and if the XML is broken, it sets error to xml.errorString() alone. Neither text carries the path. A test that reads more than one file can therefore fail with something like "No such file or directory" and leave the reader to work out which file was meant. For broken XML, the position is missing too, although QXmlStreamReader knows it.

Both messages should be built where the error arises, because path and xml are in scope there. The alternative is to have each caller prepend the name, but callers do not have the line and column, and they would repeat the same formatting. I format the parse error as path, line, column and text separated by colons, which is a form many editors recognise. I also use the overload of arg that takes several strings at once, so a percent sign in a path cannot be mistaken for a later marker.

In initTestCase, the count check compares tsFiles().size() with 4. If a language is added or a file goes missing, the report gives two numbers and no names. I take the list once, check the same count, and put the folder, the number found and the names into the message. With three files present, the reader sees all three and can tell at once which one is absent.

The copy has a similar problem. The static QFile::copy returns only a bool, so QVERIFY can report nothing except that the expression was false. Calling copy on a QFile object performs the same operation and leaves an errorString behind, for example when the source cannot be read or the target already exists. I store the result in a variable before building the message, so that the error string is certainly read after the copy has run.

The cmake run loses the most. waitForFinished(120000) returns false both when the program cannot be started and when 120 seconds pass, and the present QVERIFY reports neither the reason nor any output. The output is read only in the following check, which is never reached in those cases. A script that hangs halfway therefore takes everything it printed with it, and that output is exactly what would show where it stopped.

I keep the single wait with its present limit and read the output straight after it, whatever the result. A separate waitForStarted would also identify a start failure, but errorString already distinguishes that from a timeout, so a second wait adds nothing. If the program path is wrong, the message now has the program, the system's reason and an empty output. On a timeout, it has the timeout text and whatever had been printed by then.

The combined check on exitStatus and exitCode becomes two checks. Together they demand the same thing, a normal exit with code 0, but the message can now say whether the program crashed or which code it ended with. Today a script that exits with code 1 and prints nothing produces an empty description. After the change the same run reports exit code 1 along with the program, and any output still follows.

In everyEntryIsTranslated, the check for more than 100 entries gets the actual number in its message. A file with 0 entries and a file with 100 both fail today and look alike, yet the first suggests a file that holds no messages and the second a catalogue that shrank. The bound does not move: 100 still fails and 101 still passes.

The line "not translated" covers two conditions, an entry that is not finished and an entry with a blank text. They call for different work: a finished entry with an empty form needs a text, while an unfinished entry that has a text needs a review. I collect the reasons that apply and print them in brackets. An entry that is both says "not finished, empty text", and one that is finished but blank says only "empty text". It is still reported once, and its placeholders are still skipped.

For placeholders, the present message prints the source and the translation and leaves the comparison to the reader. Take the source "%1 of %2" with the translation "%1". Today the line begins "placeholders differ: " and then shows both texts. With the change it begins "placeholders differ (missing %2): ". If the translation is "%1 of %3", the bracket reads "missing %2, extra %3". In long sentences that saves a tedious search, and each plural form is still judged separately.

The check for equal texts in both languages compares two QSet<QString> values with QCOMPARE. As far as I know, QtTest has no readable form for that type, so a failure says that the sets differ and not where. A helper that returns the sorted difference of two sets serves here and for the placeholders. Both differences are empty exactly when the sets are equal, so the verdict is unchanged. Sorting matters because the iteration order of a QSet is not something to rely on in a message.

For example, if texts[0] holds the keys A and B and texts[1] holds B and C, the present comparison fails without naming A or C. The new report has two lines, "only in zh: A" and "only in en: C". The labels have to match the order in which the sets are filled, so I state that order in the comment beside them. Duplicates and order within a file still play no part, since the inputs remain sets.

Most of these messages appear only when something is broken, so they could decay unnoticed. The read errors are easy to provoke without touching the real catalogues, and I add a case for them. A path that does not exist must give no entries and an error that starts with that path. A small file whose third line closes the wrong element must still give the one entry before it, and its error must start with the path and line 3. I do not pin the wording that Qt supplies, because it can vary with version and platform.

@@ -31,7 +31,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
     }
     QList<Entry> entries;
@@ -73,9 +73,20 @@
     }
     // Checked after the loop, so a broken file still hands back the entries that parsed before the
     // error.
-    if (xml.hasError())
-        *error = xml.errorString();
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2:%3: %4")
+                     .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                          xml.errorString());
+    }
     return entries;
+}
+
+// What `set` holds and `other` does not, sorted so that a message reads the same on every run.
+QStringList onlyIn(const QSet<QString> &set, const QSet<QString> &other)
+{
+    QStringList only = (set - other).values();
+    only.sort();
+    return only;
 }
 
 // %1..%99 and %n, each once.
@@ -121,9 +132,15 @@
         mCopy = mEnv.makeDir(QStringLiteral("translations"));
         // Four files: zh and en for each of the two catalogues listed in
         // languagesHoldTheSameTexts_data.
-        QCOMPARE(tsFiles().size(), 4);
-        for (const QString &name : tsFiles())
-            QVERIFY(QFile::copy(from + name, mCopy + QLatin1Char('/') + name));
+        const QStringList names = tsFiles();
+        QVERIFY2(names.size() == 4, qPrintable(QStringLiteral("expected 4 .ts files in %1, found %2: %3")
+                                                   .arg(from, QString::number(names.size()),
+                                                        names.join(QStringLiteral(", ")))));
+        for (const QString &name : names) {
+            QFile source(from + name);
+            const bool copied = source.copy(mCopy + QLatin1Char('/') + name);
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
+        }
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         // cmake -P runs the script in script mode, and the -D definitions must come before -P to
@@ -133,11 +150,19 @@
                     {QStringLiteral("-DLUPDATE=" OSTREL_TEST_LUPDATE),
                      QStringLiteral("-DSOURCE_DIR=") + TestEnv::sourceDir(), QStringLiteral("-DTS_DIR=") + mCopy,
                      QStringLiteral("-P"), from + QStringLiteral("UpdateTranslations.cmake")});
-        // Returns false after 120 seconds if the script has not ended.
-        QVERIFY(cmake.waitForFinished(120000));
-        // The channels were merged, so the failure message carries both stdout and stderr of the
-        // script.
-        QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, cmake.readAll().constData());
+        // Returns false if cmake could not be started, or after 120 seconds if the script has not
+        // ended. The error string tells the two apart.
+        const bool finished = cmake.waitForFinished(120000);
+        // The channels were merged, so the failure messages carry both stdout and stderr of the
+        // script, as far as it came.
+        const QString output = QString::fromLocal8Bit(cmake.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2\n%3")
+                                          .arg(cmake.program(), cmake.errorString(), output)));
+        QVERIFY2(cmake.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed: %2\n%3").arg(cmake.program(), cmake.errorString(), output)));
+        QVERIFY2(cmake.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2\n%3")
+                                .arg(cmake.program(), QString::number(cmake.exitCode()), output)));
     }
 
     void everyEntryIsTranslated_data()
@@ -153,7 +178,8 @@
         const QList<Entry> entries = readTs(mCopy + QLatin1Char('/') + name, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // A file that yields 100 entries or fewer fails outright.
-        QVERIFY(entries.size() > 100);
+        QVERIFY2(entries.size() > 100,
+                 qPrintable(QStringLiteral("expected more than 100 entries, found %1").arg(entries.size())));
         QStringList problems;
         for (const Entry &entry : entries) {
             // A single blank plural form is enough to make the whole entry count as untranslated.
@@ -161,7 +187,13 @@
             for (const QString &text : entry.translations)
                 empty = empty || text.trimmed().isEmpty();
             if (!entry.finished || empty) {
-                problems << QStringLiteral("not translated: ") + describe(entry);
+                QStringList reasons;
+                if (!entry.finished)
+                    reasons << QStringLiteral("not finished");
+                if (empty)
+                    reasons << QStringLiteral("empty text");
+                problems << QStringLiteral("not translated (") + reasons.join(QStringLiteral(", "))
+                                + QStringLiteral("): ") + describe(entry);
                 // An untranslated entry is reported only once, and its placeholders are not
                 // compared.
                 continue;
@@ -169,9 +201,17 @@
             for (const QString &text : entry.translations) {
                 // Each plural form is checked separately, so a form that drops the source's %n or
                 // adds a %2 is reported on its own.
-                if (placeholders(text) != placeholders(entry.source))
-                    problems << QStringLiteral("placeholders differ: ") + describe(entry) + QStringLiteral(" -> ")
-                                    + text;
+                const QStringList missing = onlyIn(placeholders(entry.source), placeholders(text));
+                const QStringList extra = onlyIn(placeholders(text), placeholders(entry.source));
+                if (missing.isEmpty() && extra.isEmpty())
+                    continue;
+                QStringList differences;
+                if (!missing.isEmpty())
+                    differences << QStringLiteral("missing ") + missing.join(QLatin1Char(' '));
+                if (!extra.isEmpty())
+                    differences << QStringLiteral("extra ") + extra.join(QLatin1Char(' '));
+                problems << QStringLiteral("placeholders differ (") + differences.join(QStringLiteral(", "))
+                                + QStringLiteral("): ") + describe(entry) + QStringLiteral(" -> ") + text;
             }
         }
         // The fix: cmake --build <build> --target ostrel_lupdate, then write
@@ -201,8 +241,29 @@
             ++i;
         }
         // The keys are compared as sets, so an entry found in only one language fails, while order
-        // and duplicates do not.
-        QCOMPARE(texts[0], texts[1]);
+        // and duplicates do not. texts[0] holds the zh keys and texts[1] the en keys.
+        QStringList problems;
+        for (const QString &key : onlyIn(texts[0], texts[1]))
+            problems << QStringLiteral("only in zh: ") + key;
+        for (const QString &key : onlyIn(texts[1], texts[0]))
+            problems << QStringLiteral("only in en: ") + key;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A read error names the file, and a parse error the line as well.
+    void readErrorsNameTheFile()
+    {
+        QString error;
+        const QString missing = mCopy + QStringLiteral("/missing.ts");
+        QVERIFY(readTs(missing, &error).isEmpty());
+        QVERIFY2(error.startsWith(missing + QStringLiteral(": ")), qPrintable(error));
+
+        // The third line closes an element that was never opened.
+        const QString broken = mEnv.makeDir(QStringLiteral("broken")) + QStringLiteral("/broken.ts");
+        QVERIFY(TestEnv::writeFile(broken, "<TS>\n<source>text</source>\n</wrong>"));
+        error.clear();
+        QCOMPARE(readTs(broken, &error).size(), 1);
+        QVERIFY2(error.startsWith(broken + QStringLiteral(":3:")), qPrintable(error));
     }
 };
 
